ISO 8601 text is read today only down to whole seconds and without a zone, so timestamps such as "2026-12-09 07:59:50.250" or "2026-12-09T07:59:50Z" are refused outright. These are the forms that logs and other programs commonly write, and a moment can hold milliseconds. ParseRegionalDateTime should accept a decimal fraction on the seconds, dropping digits past the third, and a trailing "Z" or UTC offset ("+01", "+0100", "+01:00"), giving the same instant in the system's time zone. Impossible offsets, and results outside the years 1 to 9999, should be refused. ISO text that is accepted today must keep its meaning.

The ISO branch of the parser is readIso, and a single regular expression decides what it accepts. That expression takes a date, then optionally a blank or "T", hours and minutes, and optional seconds, and then it demands the end of the text. Anything after the seconds makes the match fail, so readIso returns false before it looks at a single value.

Two common parts of an ISO 8601 time fall into that gap. One is the decimal fraction of the second, the other is the zone designator. Take "2026-12-09 07:59:50.250": the expression matches up to "50", meets the dot where it expects the end, and the text is refused. "2026-12-09T07:59:50Z" fails the same way on its last character. Moment counts in milliseconds and makeMoment already has a millisecond parameter, so the type has room for the fraction and only the reading is too narrow.

The zone matters more than the fraction, because it changes the meaning of the digits. A Moment is local calendar time, so a text that names its zone must not simply have the designator stripped. If I ignored the "Z", 07:59:50 UTC would silently become 07:59:50 on the user's clock, which is a wrong moment on any system that is not on UTC. Refusing the text, as happens now, is better than that, but converting it is what the user wants. core/Moment.h declares toLocalMoment, which takes a UTC instant to the system's time zone, so I only need to produce that instant.

I widen the existing expression instead of handing the text to Qt's own ISO date parser. The present pattern is strict about digit counts and separators, and that strictness keeps odd text out. A second, more lenient parser beside it would raise questions about which forms each one lets through. With the pattern extended, the date, hour, minute and second groups keep their numbers, the fraction becomes group 7 and the zone designator becomes group 8. Both new groups are optional and sit inside the optional time part, so a date followed directly by "Z" is still refused, and a fraction is only possible after seconds.

The fraction needs a little care, because its digits are not a count of milliseconds. ".5" means 500 milliseconds, not 5. I therefore take at most three digits and pad them on the right with zeros before converting: "5" becomes "500", "25" becomes "250", and "123456" becomes 123. I drop the extra digits and do not round them, because rounding "59.9996" would carry into the next second, and at the end of a day into the next date. ISO 8601 permits a comma as well as a dot, so the pattern takes either. Without a fraction the group is empty, the padding yields "000", and the QTime has zero milliseconds, as it has now.

For the zone, "Z" is an offset of zero. Otherwise the sign is followed by two hour digits and possibly two minute digits, with or without a colon. Removing the colon first lets one piece of code serve all of these spellings. The pattern guarantees digits but not sensible values, so "+24:00" and "+01:60" would still match; I refuse hours above 23 and minutes above 59. I do not limit the range further to offsets in actual use, since that set is decided by governments and not by the format.

The direction of the shift is the easiest thing to get wrong. A positive offset lies east of Greenwich, where clocks are ahead, so UTC is the reading minus the offset. For "2026-12-09T00:30+02:00" the reading is half past midnight on 9 December, and the UTC instant is 22:30 on 8 December. A system on UTC must therefore show the earlier day. For "2026-12-09T07:59:50.5Z" the instant is 07:59:50.500 UTC, and a system one hour ahead of UTC gets 08:59:50.500.

The shift can also push a moment over the edge of the calendar. "9999-12-31T23:30-05:00" lands in the year 10000 on a UTC system, although its date is perfectly valid as written. core/Moment.h describes the years 1 to 9999 as the range the program can compute with, so I check the year after the conversion and refuse the text if it falls outside. The output parameter is written only once everything has succeeded, so a refused text leaves the caller's moment alone, as it does in the present readIso.

Text without a designator takes no part in any of this. An empty group 8 means the reading is already local, and it is stored directly. "2026-12-09 07:59:50" and plain "2026-12-09" give the moments they give today. The regional reading is still tried first. Its formats carry no zone name, so text that names a zone is left to readIso, and I say so in a comment at that point. The program settings also read text through this parser, so they gain the wider forms too, with no change to the signature.

Tests should not depend on the time zone of the machine. For zoned text I would compare with toLocalMoment applied to a known UtcInstant, and also check that "2026-12-09T07:59:50Z", "2026-12-09T08:59:50+01:00" and "2026-12-09T02:29:50-0530" all read back as the same moment. The negative offset with minutes is worth having, because a sign applied to the hours alone would show up there.

The remaining cases need no conversion. ".5", ",25" and ".123456" pin down the padding and the dropped digits, while "+24:00", "+01:60" and "2026-12-09Z" must be refused. One thing still has to be checked: toLocalMoment probably copes with instants in very early or very late years, but its behaviour there depends on the zone data it uses, so the year limit deserves a case of its own.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <chrono>
 
 namespace {
 
@@ -33,6 +35,42 @@
     return QDate(c.year, c.month, c.day);
 }
 
+// The milliseconds in a decimal fraction of a second, given the digits after the
+// separator. Digits past the third are dropped, not rounded.
+int millisecondsOf(const QString& fraction) {
+    return fraction.left(3).leftJustified(3, u'0').toInt();
+}
+
+// Reads an ISO zone designator ("Z", "+01", "+0100" or "+01:00") as the distance
+// of that zone from UTC, positive to the east.
+bool readOffset(const QString& zone, std::chrono::minutes* offset) {
+    if (zone == QStringLiteral("Z")) {
+        *offset = std::chrono::minutes{0};
+        return true;
+    }
+    QString digits = zone.mid(1);
+    digits.remove(u':');
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt(); // 0 when left out
+    if (hours > 23 || minutes > 59)
+        return false;
+    const std::chrono::minutes distance = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    *offset = zone.startsWith(u'-') ? -distance : distance;
+    return true;
+}
+
+// Converts a clock reading taken `offset` away from UTC to the same instant in the
+// system's time zone. Refuses a result outside the years 1 to 9999.
+bool shiftToLocal(Moment reading, std::chrono::minutes offset, Moment* moment) {
+    const UtcInstant utc{reading.time_since_epoch() - offset};
+    const Moment local = toLocalMoment(utc);
+    const int year = calendarTime(local).year;
+    if (year < 1 || year > 9999)
+        return false;
+    *moment = local;
+    return true;
+}
+
 bool readLocal(const QString& text, const QLocale& locale, Moment* moment) {
     const QString df = RegionalDateFormat(locale);
     const QString tf = RegionalTimeFormat(locale);
@@ -59,18 +97,31 @@
     return false;
 }
 
+// A time without a zone designator is local already; one with a designator is
+// converted to the system's time zone.
 bool readIso(const QString& text, Moment* moment) {
-    static const QRegularExpression iso(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    // Groups: 1-3 date, 4-6 time, 7 fraction of the second, 8 zone designator.
+    static const QRegularExpression iso(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
+                       "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return false;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                  millisecondsOf(m.captured(7)));
     if (!d.isValid() || !t.isValid())
         return false;
-    *moment = makeMoment(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
-    return true;
+    const Moment reading = makeMoment(d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                                      t.second(), t.msec());
+    const QString zone = m.captured(8);
+    if (zone.isEmpty()) {
+        *moment = reading;
+        return true;
+    }
+    std::chrono::minutes offset{0};
+    return readOffset(zone, &offset) && shiftToLocal(reading, offset, moment);
 }
 
 } // namespace
@@ -103,5 +154,6 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // Regional text carries no zone, so text that names one is left to readIso.
     return readLocal(t, locale, moment) || readIso(t, moment);
 }
